The sample window tests claim more about the screen than they check. The check that a plain list cell has no link-coloured pixels also passes when no picture of the window could be taken, or when the plain cell has no text drawn yet. The test that clicks a link cell says the screen shows the selected row, but it only asks the list's own thread. Both checks should hold only when the cells were really seen on the screen with their text drawn, and the clicked row should look different from its neighbour. Otherwise a drawing fault goes unnoticed.

The pixel check in the first test rests on the lambda `linkPixels`, which locates the window and a cell, grabs a picture and counts the pixels near the link colour. It returns a plain `int`, and that number has to carry two different meanings. Zero can mean that the cell was examined and holds no such pixel, or that nothing was examined at all.

For the link cell this ambiguity does no harm. That check asks for more than 10 pixels and repeats until it gets them, so an unexamined cell simply counts as "not yet". The plain cell is checked the other way round: `EXPECT_EQ(linkPixels(0), 0)` runs once and is satisfied by zero. Every way in which the probe can fail therefore makes this check pass.

Take a concrete case. The link cell has been seen, then the next `Grab` fails and returns `std::nullopt`. The loop condition contains `cell && picture`, so the loop never starts, `count` stays 0 and the expectation passes. The `ASSERT_TRUE` on `LocateCellForTest` just before it shows that the cell could be located a moment earlier, but it says nothing about the picture, nor about whether "Folder 1" is drawn in the cell. An empty cell passes just as well as a correct one.

There is a second weakness in the same lambda. The window's place and the cell's place are read by two separate calls, and the picture is taken after both. The existing comment itself says that the window may still be placed at that time. Suppose the window is at x 100 with the cell at x 120, and the window moves to x 140 between the two calls. The cell is then found at x 160, the difference is 60 instead of 20, and the probe examines the wrong 40 pixels on one side. For the link cell the repetition hides this, but for the plain cell a single wrong look decides the result.

The click test has a related gap. Its comment says that the list's own thread selected the row, and that the screen shows it. The only expectation under that comment calls `GetSelectedRows` on the UI thread and compares the result with `{2}`. If the presenter never repainted the row, the test would still pass, so half of the sentence is unverified.

Both problems need the same thing: a probe that says what it saw of a cell, and says separately when it saw nothing. I move the pixel reading from the lambda into the fixture as `ProbeCell`, returning `std::optional<CellProbe>`. An empty result means that there is no answer, and every caller treats it as a reason to look again. A special value such as -1 in the old `int` would fix the failed picture, but it would not reveal an undrawn cell, and the click test needs more than the number of link-coloured pixels.

`CellProbe` holds three facts. `background` is the colour that most of the cell's pixels have, `drawn` is the number of pixels of any other colour, and `linkColour` is the count that the lambda made, with the same condition on the blue and red channels. Taking the most frequent colour as background is sturdier than reading one corner pixel, since a corner may belong to an edge. A cell with a short text is mostly background, so the majority is a safe guide. A cell that is still black or blank has one colour only, which gives a `drawn` of 0.

To deal with movement, `ProbeCell` works out the cell's place within the window both before and after the picture, and gives nothing if the two disagree. In the example above the first reading gives x 60 and the second gives x 20, so the picture is discarded and the caller tries again. A window that moves as a whole between the two readings does no harm, because the picture is of the window and the cell's place inside it is the same. I call `LocateForTest` directly here instead of `Locate`, because `Locate` waits and records a failure of its own, while this probe already runs inside a repeated wait.

The loops keep the clipping to the picture's edges. If the cell lies wholly outside the picture, no pixel is counted, the map of colours is empty and the result is again nothing instead of zero. I do not demand that the whole cell lies inside the picture. The columns have fixed widths while the list's size depends on the desktop's font, so such a demand could fail for reasons that have nothing to do with these tests.

In the first test the link check keeps its threshold of more than 10 link-coloured pixels. The plain cell now gets its own repeated wait until more than 10 pixels differ from its background, and only then is its link-coloured count compared with 0. The failed picture from the earlier example now leads to another attempt, and if no picture ever arrives the `ASSERT_TRUE` fails after `kWait`. The separate assertion on `LocateCellForTest` is no longer needed, because a probe with an answer implies that the cell was located.

For the click test I compare row 2 with row 1 in column 0. `LinkList` fills a selected cell with the highlight colour and any other cell with the window colour, so the two backgrounds must differ once row 2 alone is selected. I choose column 0 because the sample does not ask for full-row selection, and in that case probably only the first cell of a selected row is drawn as selected. The click also gives the list the keyboard focus, which the drawing of a selection probably depends on.

I compare the two cells with each other instead of expecting a particular highlight value. The test then does not depend on the desktop's colours, and still fails when the selection is not painted. Both cells must have their letters drawn as well, so a half-drawn window, where one cell is still black, cannot pass for a selected row. The check has to wait, because the screen follows the list's own state with some delay.

The click test currently discards the value of `ShownWindow`, but the probe needs the X window to grab. I keep the value and assert that it is not 0, as the first test does, since there is nothing sensible to probe without a window. At the end the test also keeps a screenshot labelled "selected", so that a person can look at the same state that the probe judged.

What remains is small. The file needs `<map>` for counting colours, and I include `<optional>` too because the fixture now names it in its own signature. The comment at the top of the file should mention the selected row, as that is now something the tests verify. The expectations on the title, the columns, the cell texts, the click notification and the selected rows all stay as strict as they are.

@@ -1,8 +1,10 @@
 // A sample window on the screen: it appears with its title, a click on a link cell reaches the owning
-// thread as the list's (row, column) notification, typed text reaches the field, a click on a button
-// reaches the window as the button's command.
+// thread as the list's (row, column) notification and the screen shows its row selected, typed text
+// reaches the field, a click on a button reaches the window as the button's command.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ui/gtk/tests/GtkFixture.h"
 #include "ui/testing/TaskThread.h"
@@ -21,6 +23,13 @@
     std::shared_ptr<LinkList> list;
     std::shared_ptr<UiKit::Edit> edit;
     std::shared_ptr<UiKit::Button> refresh;
+  };
+
+  // What the screen shows of one cell of the list.
+  struct CellProbe {
+    int background = 0;  // 0xRRGGBB: the colour most of its pixels have
+    int drawn = 0;       // pixels of any other colour: the letters
+    int linkColour = 0;  // pixels near the link colour 0x0066CC, anti-aliased
   };
 
   Sample MakeSample(UiKitTesting::TaskThread& ui) {
@@ -42,6 +51,46 @@
       sample.window->Show(true);
       return sample;
     });
+  }
+
+  // Reads a cell of the sample's list off the screen. Nothing when there is no answer: the cell or the picture
+  // cannot be had, the cell moved in the window meanwhile, or the picture holds no part of it.
+  std::optional<CellProbe> ProbeCell(unsigned long shown, const Sample& sample, int row, int column) {
+    auto placeInWindow = [&]() -> std::optional<UiGtk::ScreenRect> {
+      const std::optional<UiGtk::ScreenRect> window = presenter->LocateForTest(sample.window->GetId());
+      std::optional<UiGtk::ScreenRect> cell = presenter->LocateCellForTest(sample.list->GetId(), row, column);
+      if (!window || window->width <= 0 || !cell) {
+        return std::nullopt;
+      }
+      cell->x -= window->x;
+      cell->y -= window->y;
+      return cell;
+    };
+    const std::optional<UiGtk::ScreenRect> cell = placeInWindow();
+    const std::optional<Picture> picture = Grab(shown);
+    const std::optional<UiGtk::ScreenRect> after = placeInWindow();
+    if (!cell || !picture || !after || after->x != cell->x || after->y != cell->y || after->width != cell->width ||
+        after->height != cell->height) {
+      return std::nullopt;
+    }
+    CellProbe probe;
+    std::map<int, int> colours;  // how many pixels have each colour
+    for (int y = std::max(cell->y, 0); y < std::min(cell->y + cell->height, picture->height); ++y) {
+      for (int x = std::max(cell->x, 0); x < std::min(cell->x + cell->width, picture->width); ++x) {
+        const Picture::Rgb pixel = picture->At(x, y);
+        ++colours[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
+        ++probe.drawn;
+        probe.linkColour += pixel.b > 150 && pixel.b > pixel.r + 60 ? 1 : 0;
+      }
+    }
+    if (colours.empty()) {
+      return std::nullopt;
+    }
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    probe.background = most->first;
+    probe.drawn -= most->second;
+    return probe;
   }
 };
 
@@ -68,35 +117,26 @@
   EXPECT_EQ(ShownNow(sample.refresh).text, L"_Refresh");
   EXPECT_EQ(ShownNow(sample.window).text, L"Sample window");
 
-  // Pixel probes: the link cell holds letters in the link colour, the plain cell none. The screen may show
-  // the list a moment after its data came (and the window may still be placed): the cells are located and
-  // the window grabbed again until the link cell is drawn.
-  auto linkPixels = [&](int column) {
-    const UiGtk::ScreenRect window = Locate(sample.window->GetId());
-    const std::optional<UiGtk::ScreenRect> cell = presenter->LocateCellForTest(sample.list->GetId(), 1, column);
-    const std::optional<Picture> picture = Grab(shown);
-    int count = 0;
-    for (int y = cell ? std::max(cell->y - window.y, 0) : 0;
-         cell && picture && y < cell->y - window.y + cell->height && y < picture->height; ++y) {
-      for (int x = std::max(cell->x - window.x, 0); x < cell->x - window.x + cell->width && x < picture->width; ++x) {
-        const Picture::Rgb pixel = picture->At(x, y);
-        count += pixel.b > 150 && pixel.b > pixel.r + 60 ? 1 : 0;  // the link colour 0x0066CC, anti-aliased
-      }
-    }
-    return count;
-  };
-  int linkCount = 0;
-  EXPECT_TRUE(TestSupport::Eventually([&] { return (linkCount = linkPixels(1)) > 10; }, kWait))
-      << "the link cell shows " << linkCount << " pixels of the link colour";
-  ASSERT_TRUE(presenter->LocateCellForTest(sample.list->GetId(), 1, 0));
-  EXPECT_EQ(linkPixels(0), 0);
+  // Pixel probes: the link cell holds letters in the link colour, the plain cell letters but none in that
+  // colour. The screen may show the list a moment after its data came (and the window may still be placed):
+  // each cell is probed again until its letters are drawn.
+  std::optional<CellProbe> linkCell;
+  EXPECT_TRUE(TestSupport::Eventually(
+      [&] { return (linkCell = ProbeCell(shown, sample, 1, 1)) && linkCell->linkColour > 10; }, kWait))
+      << "the link cell shows " << (linkCell ? linkCell->linkColour : 0) << " pixels of the link colour";
+  std::optional<CellProbe> plainCell;
+  ASSERT_TRUE(TestSupport::Eventually(
+      [&] { return (plainCell = ProbeCell(shown, sample, 1, 0)) && plainCell->drawn > 10; }, kWait))
+      << "the plain cell never showed its text";
+  EXPECT_EQ(plainCell->linkColour, 0);
   Screenshot(shown, "drawn");
 }
 
 TEST_F(SampleWindowTest, AClickOnALinkCellPostsItsRowAndColumnToTheOwningThread) {
   UiKitTesting::TaskThread ui("sample-ui");
   const Sample sample = MakeSample(ui);
-  ShownWindow(L"Sample window");
+  const unsigned long shown = ShownWindow(L"Sample window");
+  ASSERT_NE(shown, 0U);
   ShownNow(sample.list);
   // The cell is looked for once the list shows its rows, and again before each try: a click that came
   // while the window was still being laid out may have missed, and the cell may be elsewhere since.
@@ -113,6 +153,16 @@
       [&] { return sample.window->WaitForEvent("click 100 2,1", 0ms); }));
   // The list's own thread selected the row, and the screen shows it.
   EXPECT_EQ(ui.Call([&] { return sample.list->GetSelectedRows(); }), std::vector<int>{2});
+  EXPECT_TRUE(TestSupport::Eventually(
+      [&] {
+        const std::optional<CellProbe> clicked = ProbeCell(shown, sample, 2, 0);
+        const std::optional<CellProbe> other = ProbeCell(shown, sample, 1, 0);
+        return clicked && other && clicked->drawn > 10 && other->drawn > 10 &&
+               clicked->background != other->background;
+      },
+      kWait))
+      << "row 2 never looked different from row 1";
+  Screenshot(shown, "selected");
 }
 
 TEST_F(SampleWindowTest, TypedTextReachesTheWindowsField) {
